The content tests that check image libraries are harder to follow than they need to be. The lookup that counts how many of them hold an id also returns a library name that its callers ignore, and the count comes back through a pointer. The same three library names are also spelled out again in several loops. Simplify this without changing what the tests check, so that a new image library cannot be missed in one of them.

What the tests need from `imageLibraryOf` is a number: 1 when an id lives in exactly one image library, 0 when it is missing, and 2 or more when it is ambiguous. The function delivers that number through `int* count`, while its return value is the name of the last library that matched. Both callers discard that name, so `found` is computed for nothing. The signature also forces each caller to declare `n` first, and one of them carries a comment explaining that the call resets the counter. The comment is only necessary because of the out parameter.

The second awkwardness is the list `{"LoaderLib", "ArtLib", "TxtLib"}`. It appears inside the lookup, in the loop that checks that each id is in one library, and in the loop of `MasksMatchTheirImages`. These copies have to agree. If a fourth image library were put into the two loops but not into the lookup, an id held only there would count as 0 and fail with a misleading message. If it were put into the lookup alone, its masks would go unchecked without any failure.

I return the count directly and rename the function to `imageLibrariesHolding`, because the old name promises a library. The names move into one array, `kImageLibraries`, next to the lookup. I considered returning the list of matching names, which could make a failure more informative, but that changes the output and gives the callers more than they use. Deriving the array from `kLibraries` by leaving out the sounds is also possible, but it needs a filter where three plain names say the same thing. An array of `const char*` lets the loops keep their `const char* name` variable, so their bodies can stay as they are.

Two inputs show that the result holds. For an id that sits in both `ArtLib` and `TxtLib`, the present function returns "TxtLib", which is thrown away, and sets the count to 2. The new one returns 2, and the check against 1 fails in both cases. For an id that no image library has, the present function returns an empty string and sets the count to 0, while the new one simply returns 0. The counter becomes a local variable that starts at 0 on each call, so nothing can carry over from one id to the next.

The first caller keeps a local `n`, since its message prints the number as well as comparing it. The second only compares, so the call can go straight into `EXPECT_EQ`. The function sits in a test source and has no declaration in `content_paths.h`, so I expect the rename to concern only these callers. No new test is needed: the existing expectations already pin down the count of 1, and they still run over the same three libraries in the same order.

@@ -89,17 +89,16 @@
   return {be(16), be(20)};
 }
 
-// Callers use the count, which tells a missing id (0) from one held twice (2). The returned name
-// is that of the last library holding the id. Sounds are not searched.
-std::string imageLibraryOf(const std::string& id, int* count) {
-  std::string found;
-  *count = 0;
-  for (const char* name : {"LoaderLib", "ArtLib", "TxtLib"})
-    if (libraries().at(name).count(id)) {
-      found = name;
-      ++*count;
-    }
-  return found;
+// The libraries that hold images, as opposed to sounds.
+const char* const kImageLibraries[] = {"LoaderLib", "ArtLib", "TxtLib"};
+
+// The number of image libraries holding the id, which tells a missing id (0) from one held
+// twice (2). Sounds are not searched.
+int imageLibrariesHolding(const std::string& id) {
+  int count = 0;
+  for (const char* name : kImageLibraries)
+    if (libraries().at(name).count(id)) ++count;
+  return count;
 }
 
 TEST(Content, LibrariesHoldTheirEntriesAndEveryFileReads) {
@@ -130,17 +129,15 @@
   // the native splash shows the loader art's background picture
   EXPECT_EQ(designSize({"bitmap", sourcePath("data/game_background.png")}),
             designSize(libraries().at("LoaderLib").at("game_background")));
-  int n = 0;
-  for (const char* name : {"LoaderLib", "ArtLib", "TxtLib"})
+  for (const char* name : kImageLibraries)
     for (auto& [id, e] : libraries().at(name)) {
-      // The counter is set to 0 inside the call, so n can be reused for the next id.
-      imageLibraryOf(id, &n);
+      const int n = imageLibrariesHolding(id);
       EXPECT_EQ(n, 1) << id << " is in " << n << " image libraries";
     }
 }
 
 TEST(Content, MasksMatchTheirImages) {
-  for (const char* name : {"LoaderLib", "ArtLib", "TxtLib"}) {
+  for (const char* name : kImageLibraries) {
     const Library& lib = libraries().at(name);
     for (auto& [id, e] : lib) {
       if (!endsWith(id, "_m")) continue;
@@ -216,9 +213,7 @@
 TEST(Content, EveryNamedImageExistsInExactlyOneLibrary) {
   // A count of 0 means no library holds the image, and 2 or more means the id is ambiguous.
   for (const std::string& id : namedImageIds()) {
-    int n = 0;
-    imageLibraryOf(id, &n);
-    EXPECT_EQ(n, 1) << id;
+    EXPECT_EQ(imageLibrariesHolding(id), 1) << id;
   }
 }
 
